When the launcher's executable is replaced or removed while it runs, for instance by an update, Linux reports its path with " (deleted)" at the end. We pass that on as the executable's path, although it names no file, and the search for the bundle's link gives up. Report the path without that ending, unless a file really has the longer name. The link should be found again once a new executable stands at the same path. If the executable is merely gone from its folder, a link given by its path should still be found. Otherwise a running launcher loses its bundle.

OsExecutablePath reads the link /proc/self/exe straight into the caller's buffer and accepts any result that is absolute and fits. On Linux that link does not always hold a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The function cannot tell the two apart, so it returns 1 and a path that names nothing.

OsLauncherLink suffers from the same text. It asks OsExecutablePath for the path, calls stat on it to learn the device and inode, and returns 0 when that stat fails. With the ending in place it fails for a replaced executable, even though the link in the game's bundle still leads to a perfectly good new file. The code in paths_prefs.cpp calls both functions, and it falls back to the argument path only when OsExecutablePath returns 0, which does not happen here. The wrong path therefore goes through as a success.

Take an executable /opt/launcher/launcher and a link /games/one/launcher that points to it, and suppose an update renames a new file over the executable while the process runs. Today OsExecutablePath gives "/opt/launcher/launcher (deleted)" with 1, and OsLauncherLink called with /games/one/launcher gives 0 and an empty text. With the ending dropped, the first gives "/opt/launcher/launcher". The second calls stat on the new file, sees that the link's target has the same device and inode, and gives "/games/one/launcher", provided /games/one is not itself reached through a link.

The ending cannot be cut blindly, because a file may legitimately be called "launcher (deleted)". I decide by asking whether anything has the full path: if lstat finds an entry, the text stays as it is. Only ENOENT and ENAMETOOLONG count as proof that nothing is there. ENAMETOOLONG matters because a file name of 250 characters is valid, but ten more characters push it past the usual limit of 255, so lstat refuses the name instead of reporting it missing. An error such as EACCES proves nothing, so the text is left alone in that case. One ambiguity remains: if the executable is replaced and an unrelated file happens to have the longer name, the result is the same as today.

An obvious alternative is to call stat on /proc/self/exe itself and compare inodes, which would settle that ambiguity. I decide against it because of valgrind. The file promises that the link is answered for the program being checked, and that promise concerns reading the link. A stat through the same path would probably reach valgrind's own tool, so a launcher run through the memory checker could be compared with the wrong file. Reading the link and then working on the resulting path keeps the present arrangement.

The buffer also has to change. The ten extra characters currently count against the caller's capacity, so a path of 1020 characters in a buffer of 1024 becomes 1030 characters and is refused, although the real path fits. I read into a local array of PATH_MAX plus the size of the ending, drop the ending there, and then use StrCopy to move the result to the caller. StrCopy returns 1 only when the whole text fits, and it leaves a shortened text when it does not, so the failure branch has to empty out again. An ordinary path is then accepted up to the same length as before, namely capacity minus one.

Removal without a replacement needs a little more. Dropping the ending gives the place where the executable was, which is still the right folder to derive other paths from. However, there is no inode left to compare, so OsLauncherLink would still return 0. In that case I compare places: if nothing exists at the link's target, I resolve the links in the target's folder with WithRealFolder and compare the result with the executable's path. The kernel reports a path without links, so both sides have the same form. If the folder has gone as well, it cannot be resolved and the answer stays 0.

That comparison belongs in a helper, IsExecutable, which holds both rules. When the target exists, the rule is the present one: it must not be a link, and its device and inode must match the executable's. The present condition calls stat after lstat has already shown that the target is no link, and both calls then describe the same file, so one lstat is enough. The executable's own stat moves into the helper too, because its failure must no longer end the search before the first link is read. At most 16 links are followed, so repeating that stat costs little.

For this, OsLauncherLink has to keep the executable's path during the whole walk. At present it reuses the array at for that path and then for the start path, so I give the executable its own array. A target that is missing but is not the executable's place does not match, and the next readlink fails on it and returns 0 as before.

The removed case helps when argument 0 names a folder. For a bare name, StartPath searches PATH, and that search probably accepts only files that can be executed, so a link whose target is gone would not be picked up there. I leave that search as it is. Once a new executable is in place, a bare name should work again like any other start.

A test should start a small copied program through a link and let it act on its own file. Renaming a new file over it should give the plain path and the link, and so should unlinking it when the link is given by path. A program really named with the " (deleted)" ending should keep its full name while it exists. A buffer that holds exactly the plain path and its terminator should succeed after a replacement, and one byte less should give 0 and an empty text.

@@ -1,12 +1,15 @@
 // The executable's own path from /proc/self/exe, and the link a game's bundle holds in place
 // of a copy of a shared launcher; see platform/port/paths.h. Under valgrind the link is
 // answered for the program being checked, not for valgrind's tool, so a launcher run through
-// the memory checker finds its own bundle as well.
+// the memory checker finds its own bundle as well. The path of an executable that was
+// replaced or removed while it runs is given without the mark that the kernel adds to it, so
+// an update does not part a running launcher from its bundle.
 #include "platform/port/paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kMaxLinks = 16;
+// What the kernel appends to /proc/self/exe once the running file has lost its name.
+constexpr char kDeletedMark[] = " (deleted)";
 
 // argument 0 as an absolute path: taken against the working directory when it holds a '/',
 // else the first executable of its name in a PATH folder.
@@ -54,29 +59,55 @@
   return StrFormatf(out, capacity, "%s%s", strcmp(real, "/") == 0 ? "" : real, name);
 }
 
+// 1 when nothing, not even a link, has this path; 0 as well when that cannot be told.
+int IsMissing(const char* path) {
+  struct stat found;
+  return lstat(path, &found) != 0 && (errno == ENOENT || errno == ENAMETOOLONG);
+}
+
+// Takes the kernel's mark off the path of an executable that was replaced or removed. A
+// file's own name may end the same way, so a path that exists with the ending keeps it.
+void DropDeletedMark(char* path) {
+  constexpr size_t kMarkLength = sizeof kDeletedMark - 1;
+  size_t length = strlen(path);
+  if (length <= kMarkLength || strcmp(path + length - kMarkLength, kDeletedMark) != 0) return;
+  if (IsMissing(path)) path[length - kMarkLength] = '\0';
+}
+
+// 1 when path, itself no link, is the executable at own: the same file or, when nothing is
+// there because the executable was removed, the same place.
+int IsExecutable(const char* path, const char* own) {
+  if (IsMissing(path)) {
+    char place[kPathCapacity];
+    return WithRealFolder(path, place, sizeof place) && strcmp(place, own) == 0;
+  }
+  struct stat reached, self;
+  return lstat(path, &reached) == 0 && !S_ISLNK(reached.st_mode) && stat(own, &self) == 0 &&
+         reached.st_dev == self.st_dev && reached.st_ino == self.st_ino;
+}
+
 }  // namespace
 
 int OsExecutablePath(char* out, size_t capacity) {
   if (capacity == 0) return 0;
   out[0] = '\0';
-  ssize_t n = readlink("/proc/self/exe", out, capacity);
-  if (n <= 0 || static_cast<size_t>(n) >= capacity || out[0] != '/') {
-    out[0] = '\0';
-    return 0;
-  }
-  out[n] = '\0';
-  return 1;
+  // Read with room for the mark, which must not count against the caller's capacity.
+  char path[PATH_MAX + sizeof kDeletedMark];
+  ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof path || path[0] != '/') return 0;
+  path[n] = '\0';
+  DropDeletedMark(path);
+  if (StrCopy(out, capacity, path)) return 1;
+  out[0] = '\0';
+  return 0;
 }
 
 int OsLauncherLink(const char* argument0, char* out, size_t capacity) {
   if (capacity == 0) return 0;
   out[0] = '\0';
   // The executable as OsExecutablePath names it (under valgrind, the program checked).
-  struct stat self;
-  char at[kPathCapacity];
-  if (!argument0 || !OsExecutablePath(at, sizeof at) || stat(at, &self) != 0 ||
-      !StartPath(argument0, at))
-    return 0;
+  char own[kPathCapacity], at[kPathCapacity];
+  if (!argument0 || !OsExecutablePath(own, sizeof own) || !StartPath(argument0, at)) return 0;
   for (int hop = 0; hop < kMaxLinks; ++hop) {
     char target[kPathCapacity];
     ssize_t n = readlink(at, target, sizeof target - 1);
@@ -90,9 +121,7 @@
       if (!StrFormatf(next, sizeof next, "%.*s/%s", static_cast<int>(slash - at), at, target))
         return 0;
     }
-    struct stat link, reached;
-    if (lstat(next, &link) == 0 && !S_ISLNK(link.st_mode) && stat(next, &reached) == 0 &&
-        reached.st_dev == self.st_dev && reached.st_ino == self.st_ino) {
+    if (IsExecutable(next, own)) {
       if (WithRealFolder(at, out, capacity)) return 1;
       out[0] = '\0';
       return 0;
